The `register-answer` control line can only choose the status of the answer to a PC registration or withhold the answer, so a script cannot check how a PC copes with a faulty one. Let the line end in an optional fault word, with or without the count before it: `wrong-sequence` changes the sequence number, `short` drops the last header byte, and `twice` sends the same datagram two times. The fault applies to each answer the line queues. Unknown or surplus words, today ignored after the count, and a fault after `none` should get the usage message, which should name the faults.

The registration branch of `handleReadable()` starts from the status 0xC4, replaces it with the front of `m_registerAnswers` when something is queued, and then builds the reply. The reply is the request's own 20-byte header with the status in byte 15 and zero in byte 16. Apart from the status, a script can influence only whether a reply goes out at all, through a queued -1 or the silence flag. Every reply that does go out is well formed.

That leaves a gap on the PC side of the exchange. A program that registers over UDP has to reject an answer whose sequence number is not the one it sent, and one that is too short to be a header. It also has to survive the same datagram arriving twice, since UDP does not rule that out. None of these cases can be produced for a registration today. The model's command answers already have `lan-wrong-sequence`, but its counter is consulted only just before a model answer is sent, and the registration branch returns before that point.

One option is to let `m_wrongSequence` apply to registration answers as well. I decide against it because it would change what existing scripts get: a script that asks for one wrong command answer could see the count used up by a registration that happens to come first. It would also cover only the sequence case. Registration answers already have their own queue, so a fault belongs in that queue, next to the status it accompanies.

The queue is a `std::vector<int>` declared in the header, where -1 means no answer. A status takes only the low byte, because `runControl()` refuses anything above 255. The bits above the low byte are therefore free, and a fault can be one of the flags 0x100, 0x200 or 0x400 combined with the status. This keeps the class declaration as it is and keeps each fault bound to its own entry, so lines queued one after another cannot mix up their faults. A second vector in parallel would need a new member and would have to be kept in step with the first.

The value -1 has every bit set, so testing a flag on it would report all the faults at once. That is harmless as long as the `>= 0` check comes before any flag is looked at, and the sending code keeps that check as the condition for building an answer. On the parsing side, `none` with a fault makes no sense, since there is no answer to damage, so the line is refused. For `none` without a fault, -1 combined with 0 is still -1, and the queued value is the same as today.

For the wrong sequence number I want the same damage that command answers get, which is byte 12 XORed with 0x5A. Putting that in a small helper, `changeSequence()`, lets both paths share it, and the remark that a nonzero XOR always changes the byte moves there too. The command path keeps its counter and its position, so its answers come out the same.

For `short` I drop one byte and send 19. A drastically cut datagram would be caught by almost any check, whereas 19 bytes sits right at the boundary, where a comparison that is off by one shows up. The status in byte 15 and the sequence bytes are still present, so a PC that forgets the length check would find plausible values and accept the answer, which is the mistake the fault should expose.

For `twice` the same buffer is sent two times in a row to the same sender. The second copy is probably still waiting in the PC's socket when it goes on to its next exchange, and that is the situation worth testing. The answer is built once, so the copies are identical, and one queue entry is used for the pair. One registration therefore still takes one entry whatever its fault.

The parser reads three words today and checks `extra` as a count. I add a fourth word for the fault and a fifth that exists only so that surplus words can be detected. A script author will naturally want to leave out the count when it is 1, so if the word in the count's place is itself a known fault and no further word follows, it moves to the fault's place and the count falls back to 1. `parseFault()` returns 0 for an empty word, which makes that step harmless when neither word is given.

Take `register-answer c0 2 wrong-sequence` and a registration whose byte 12 is 0x01. Under the present code the fourth word is never read, so 0xC0 is queued twice and the reply carries byte 12 as 0x01 and byte 15 as 0xC0; the script's intention is lost without a complaint. Under the new code 0x1C0 is queued twice, and the next two registrations are answered with byte 12 as 0x5B and byte 15 as 0xC0.

Take `register-answer c4 short` as well. At present `strtoul` turns "short" into 0, the count check fails, and the line is refused. With the change the word is recognised as a fault, the count becomes 1, the entry is 0x2C4, and the next registration gets 19 bytes with 0xC4 at index 15. The order `c4 short 2` is still refused, because the second word is then read as a count of 0.

One visible change is that text after the count stops being ignored. A line such as `register-answer c4 2 junk` is accepted now and will get the usage message. The line's form has only a status and a count, so I consider the leniency accidental, and keeping it would let a misspelt fault pass as a normal answer. The other two verbs already refuse a third word, so reading more words does not affect what they accept. The usage message keeps its present text as a prefix and adds the three faults.

Some behaviour around the queue stays as it is on purpose. An entry is taken from the front both for a release and while the server is silent, because the removal happens before the command code and `m_silent` are looked at. A fault travels with its entry, so it is used up in those cases in the same way as a plain status. Changing when entries are taken would be a separate decision, and scripts may depend on the present order.

A test should pin down each fault at the socket: byte 12 differs from the request while byte 15 holds the status, the datagram is 19 bytes long, and two equal datagrams arrive for one registration. It should also queue a faulty answer with a count of 2 and check that the third registration gets a plain 0xC4 answer of 20 bytes. On the parsing side it should cover a fault without a count, an unknown word, a surplus word and `none` with a fault. Plain lines such as `c0 2` followed by `none` should still give 0xC0, 0xC0 and then no answer.

@@ -12,11 +12,59 @@
 
 namespace orvia::devsim {
 
+namespace {
+
+// A queued registration answer is -1 for no answer, or a status in the low byte with at most one
+// of these faults above it.
+constexpr int kWrongSequence = 0x100; // another sequence number than the request's
+constexpr int kShort = 0x200;         // one byte less than the 20-byte header
+constexpr int kTwice = 0x400;         // the same datagram two times
+
+// The fault a "register-answer" line names: 0 for no word, nothing for an unknown one.
+std::optional<int> parseFault(const std::string& word) {
+    if (word.empty()) {
+        return 0;
+    }
+    if (word == "wrong-sequence") {
+        return kWrongSequence;
+    }
+    if (word == "short") {
+        return kShort;
+    }
+    if (word == "twice") {
+        return kTwice;
+    }
+    return std::nullopt;
+}
+
+// XOR with a nonzero value always changes the byte: 0x01 becomes 0x5B.
+void changeSequence(Bytes& packet) {
+    packet[12] ^= 0x5A;
+}
+
+// The reply to a registration: the request's own 20-byte header with the status in place of the
+// command code, damaged as the queued entry says. The entry must not be -1.
+Bytes registrationAnswer(const Bytes& request, int entry) {
+    Bytes answer(request.begin(), request.begin() + 20);
+    answer[15] = BYTE(entry & 0xFF);
+    answer[16] = 0;
+    if ((entry & kWrongSequence) != 0) {
+        changeSequence(answer);
+    }
+    if ((entry & kShort) != 0) {
+        answer.pop_back();
+    }
+    return answer;
+}
+
+} // namespace
+
 // Owns one non-blocking loopback socket and handles one datagram per call. listen() must succeed
 // before handleReadable() has a descriptor to read. A datagram is tried as a registration or
 // release, then as a scan packet, and otherwise goes to the device model, whose reply is sent back
 // to the sender or gives way to a data push. runControl() sets the silence flag, the
-// wrong-sequence counter and the queue of registration statuses that later datagrams consult.
+// wrong-sequence counter and the queue of registration answers (a status and perhaps a fault, or
+// no answer) that later datagrams consult.
 UdpCommandServer::~UdpCommandServer() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -65,19 +113,19 @@
         if (onRegistration) {
             onRegistration(packet[15], from.sin_addr.s_addr, record);
         }
-        int status = 0xC4;
+        int entry = 0xC4;
         if (!m_registerAnswers.empty()) {
-            status = m_registerAnswers.front();
+            entry = m_registerAnswers.front();
             m_registerAnswers.erase(m_registerAnswers.begin());
         }
-        if (packet[15] == 3 && status >= 0 && !m_silent) {
-            // The reply is the request's own 20-byte header with the status in place of the
-            // command code.
-            Bytes answer(packet.begin(), packet.begin() + 20);
-            answer[15] = BYTE(status);
-            answer[16] = 0;
-            ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     fromLength);
+        // -1 has every fault bit set, so it is ruled out before the faults are looked at.
+        if (packet[15] == 3 && entry >= 0 && !m_silent) {
+            Bytes answer = registrationAnswer(packet, entry);
+            int copies = (entry & kTwice) != 0 ? 2 : 1;
+            for (int i = 0; i < copies; ++i) {
+                ::sendto(m_fd, answer.data(), answer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&from), fromLength);
+            }
         }
         return;
     }
@@ -109,10 +157,10 @@
         return;
     }
     // Reached only when a model answer is about to go out, so silent or unanswered commands don't
-    // use up the count. XOR with a nonzero value always changes the byte: 0x01 becomes 0x5B.
+    // use up the count.
     if (m_wrongSequence > 0) {
         --m_wrongSequence;
-        (*answer)[12] ^= 0x5A;
+        changeSequence(*answer);
     }
     ::sendto(m_fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from),
              fromLength);
@@ -120,8 +168,9 @@
 
 std::optional<ControlOutcome> UdpCommandServer::runControl(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, word, extra;
-    in >> verb >> word >> extra;
+    // Only "register-answer" takes a fault; rest catches words beyond it.
+    std::string verb, word, extra, fault, rest;
+    in >> verb >> word >> extra >> fault >> rest;
     if (verb == "lan-silent") {
         if ((word != "on" && word != "off") || !extra.empty()) {
             return ControlOutcome{false, false, "usage: lan-silent on|off"};
@@ -143,14 +192,23 @@
     if (verb == "register-answer") {
         char* end = nullptr;
         long status = word == "none" ? -1 : std::strtol(word.c_str(), &end, 16);
+        // The count may be left out before a fault: "c4 short" means "c4 1 short".
+        if (fault.empty() && parseFault(extra)) {
+            fault.swap(extra);
+        }
         unsigned long count = extra.empty() ? 1 : std::strtoul(extra.c_str(), nullptr, 10);
-        // "none" never sets end, so the word is compared before end is dereferenced.
+        std::optional<int> flag = parseFault(fault);
+        // "none" never sets end, so the word is compared before end is dereferenced. It takes no
+        // fault either: there is no answer to damage.
         if (word.empty() || (word != "none" && (*end != 0 || status < 0 || status > 255)) ||
-            count == 0 || count > 1000) {
-            return ControlOutcome{false, false, "usage: register-answer <status|none> [n]"};
+            count == 0 || count > 1000 || !flag || !rest.empty() ||
+            (word == "none" && *flag != 0)) {
+            return ControlOutcome{
+                false, false,
+                "usage: register-answer <status|none> [n] [wrong-sequence|short|twice]"};
         }
         // Appends to what is still queued: "c0 2" followed by "none" yields 0xC0, 0xC0, -1.
-        m_registerAnswers.insert(m_registerAnswers.end(), count, int(status));
+        m_registerAnswers.insert(m_registerAnswers.end(), count, int(status) | *flag);
         return ControlOutcome{};
     }
     return std::nullopt;
